The tests open message boxes only to count lines. They always ask for a lone OK button and discard the answer. Nothing checks which answer each button gives, that the default button is counted from 1 in the order the buttons are named, or that a message box belongs to the tool window in use. A wrong mapping could turn a No into a Yes unnoticed.

Please cover the answers of every button set, the default button as the Return key presses it, and the message box's owner and returned focus. A missing label or button should fail the test and not leave the box open.

I start from what the tests do with a message box today. The helper linesShown arms a zero timer, takes the active modal widget as a QMessageBox, measures the label named qt_msgbox_label and clicks OK. It then calls ui.messageBox with MsgButtons::Ok, MsgIcon::None, an empty title and default button 1, and it ignores the returned value. The line count is the only result that anyone looks at.

That leaves most of the messageBox contract unpinned. The interface declares five button sets and five answers, and it says that defaultButton counts from 1 in the order of the set's name, so YesNo with 2 makes No the default. If the translation from a pressed button to a MsgAnswer were wrong for Retry or No, these tests would still pass. askYesNo compares the result of messageBox with MsgAnswer::Yes, so a wrong mapping there turns directly into a wrong decision.

The present helper also has an awkward failure mode. ASSERT_NE inside the timer's lambda returns from the lambda only, not from the test. If the label is missing, the lambda ends before the click, the modal box stays open, and messageBox keeps waiting for a user who never comes. The run then hangs when it should report a failure. The click itself has a similar weakness, because box->button(QMessageBox::Ok) is dereferenced without a check.

More button cases would multiply both weaknesses if I copied the timer code into each test, so I settle the helper first. useMessageBox takes a std::function that receives the open QMessageBox and has to end it. The helper owns the timer, the cast and the check that a message box is there, so each test states only what the user does.

When the function returns and the box is still visible, useMessageBox records a failure and calls reject() on the box. I choose reject() over close() because a QMessageBox can ignore a close request when it has no escape button, whereas reject() ends the dialog whatever its buttons are. Checking isVisible() right after the function is sound, because a button click finishes the dialog synchronously and hides it, even though messageBox itself returns only once the timer's callback is over.

One situation stays as it is. If the active modal widget is not a QMessageBox at all, the assertion fails and nothing is closed, exactly as today. I leave that alone, because closing an unknown widget from a helper for message boxes would be guesswork.

The second helper, press, looks up a standard button, asserts that the box offers it and clicks it. A set that lacks its expected button therefore gives a readable failure with the button's number, after which useMessageBox closes the box. linesShown moves onto both helpers. Its measurement and its call of messageBox keep their present form, so the line counts mean what they meant before.

For the answers I use a table with one row for each button of each set: one row for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel, which makes ten. Each row presses its button and compares the returned MsgAnswer. I want the full table and not a sample, because the failure I have in mind is one wrong entry in a mapping, and a sample could miss exactly that entry. For example, the row for YesNoCancel with QMessageBox::No expects MsgAnswer::No. Today no check looks at that combination.

For the default button I could read QMessageBox::defaultButton(), but that ties the test to the way the default is set. A push button made the default directly would work for the user and still leave that getter null. Pressing Return tests what the user experiences: the dialog clicks its visible default button, and messageBox returns that button's answer. The key goes to the box itself, so the test does not depend on which child holds the keyboard focus.

The values in that table are chosen to catch miscounting. YesNo with default 1 expects Yes, and with default 2 it expects No, so a count from 0 or an ignored argument fails at least one of the two rows. YesNoCancel appears with 2 and with 3, expecting No and Cancel, which checks the middle and the last position. OkCancel and RetryCancel with 2 both expect Cancel. By contrast, the only value passed today is 1 with a single OK button, where any way of counting probably looks right.

Ownership is the third gap. The existing test shows that the input box has the tool window as its parent and that the line edit keeps the focus afterwards. The interface header describes the owner as the window any box belongs to, so the message box should behave the same way, yet nothing checks it. I extend that test because the main window, the tool window and the focused line edit are already in place, and a second test would only repeat the setup.

Two details matter there. First, parent still points to the tool window from the input box, so I reset it to nullptr. Otherwise, a callback that never ran would leave the old value and the check would pass for the wrong reason. Second, I make the tool window active again and wait for it before opening the message box. Platforms differ in whether closing a dialog reactivates its owner, and this part is about a box opened while the user works in the tool window. Since the test now covers both kinds of box, its name speaks of a box in general.

I deliberately leave out some neighbouring properties. The icon and the program's default title are also part of the interface, but the header does not say how an icon is drawn or what the default title reads, so a check there would rest on my assumption about the implementation. The answers, the counting of the default button and the owner are all stated in the declarations, so the new checks ask only for what is already promised.

The remaining needs are small. The std::function parameter calls for the functional header, and press works on a QAbstractButton, so I include both directly instead of relying on other headers to bring them in. Both tables use SCOPED_TRACE with a short name, because an enum class value prints poorly in a failed comparison and the reader should see at once which button set and which button or default position is meant.

@@ -1,6 +1,7 @@
 #include "core/ui/heldinput.h"
 #include "core/ui/qtuserinterface.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Answers the input box that is about to open: the text it proposes, then what the user does.
@@ -35,17 +38,38 @@
     });
 }
 
+// Hands the message box that is about to open to `use`, which has to end it. A box left open is
+// a failure and is closed, so that the test goes on.
+void useMessageBox(const std::function<void(QMessageBox *)> &use)
+{
+    QTimer::singleShot(0, [use] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        use(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The message box was left open";
+            box->reject();
+        }
+    });
+}
+
+// Presses the standard button `which`, which the box must offer.
+void press(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    auto *button = box->button(which);
+    ASSERT_NE(button, nullptr) << "No button " << int(which);
+    button->click();
+}
+
 // Opens a message box with `text` and counts the lines its label lays out, then presses OK.
 int linesShown(kav::QtUserInterface &ui, const QString &text)
 {
     int lines = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    useMessageBox([&](QMessageBox *box) {
         auto *label = box->findChild<QLabel *>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
         lines = qRound(double(label->sizeHint().height()) / label->fontMetrics().lineSpacing());
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     ui.messageBox(text, kav::MsgButtons::Ok, kav::MsgIcon::None, {}, 1);
     return lines;
@@ -70,6 +94,57 @@
     }
 }
 
+TEST(QtUserInterface, EachButtonOfAMessageBoxGivesItsAnswer)
+{
+    using kav::MsgAnswer;
+    using kav::MsgButtons;
+    kav::QtUserInterface ui;
+    struct Case {
+        const char *name;
+        MsgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MsgAnswer answer;
+    };
+    for (const Case &c : {Case{"Ok: Ok", MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+                          Case{"OkCancel: Ok", MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+                          Case{"OkCancel: Cancel", MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+                          Case{"YesNo: Yes", MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+                          Case{"YesNo: No", MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+                          Case{"YesNoCancel: Yes", MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+                          Case{"YesNoCancel: No", MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+                          Case{"YesNoCancel: Cancel", MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+                          Case{"RetryCancel: Retry", MsgButtons::RetryCancel, QMessageBox::Retry, MsgAnswer::Retry},
+                          Case{"RetryCancel: Cancel", MsgButtons::RetryCancel, QMessageBox::Cancel, MsgAnswer::Cancel}}) {
+        SCOPED_TRACE(c.name);
+        useMessageBox([&](QMessageBox *box) { press(box, c.pressed); });
+        EXPECT_EQ(ui.messageBox("Remove ?", c.buttons, kav::MsgIcon::Question, {}, 1), c.answer);
+    }
+}
+
+// The default button counts from 1 in the order of the buttons; the Return key presses it.
+TEST(QtUserInterface, ReturnGivesTheAnswerOfTheDefaultButton)
+{
+    using kav::MsgAnswer;
+    using kav::MsgButtons;
+    kav::QtUserInterface ui;
+    struct Case {
+        const char *name;
+        MsgButtons buttons;
+        int defaultButton;
+        MsgAnswer answer;
+    };
+    for (const Case &c : {Case{"YesNo, 1", MsgButtons::YesNo, 1, MsgAnswer::Yes},
+                          Case{"YesNo, 2", MsgButtons::YesNo, 2, MsgAnswer::No},
+                          Case{"YesNoCancel, 2", MsgButtons::YesNoCancel, 2, MsgAnswer::No},
+                          Case{"YesNoCancel, 3", MsgButtons::YesNoCancel, 3, MsgAnswer::Cancel},
+                          Case{"OkCancel, 2", MsgButtons::OkCancel, 2, MsgAnswer::Cancel},
+                          Case{"RetryCancel, 2", MsgButtons::RetryCancel, 2, MsgAnswer::Cancel}}) {
+        SCOPED_TRACE(c.name);
+        useMessageBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(ui.messageBox("Remove ?", c.buttons, kav::MsgIcon::Question, {}, c.defaultButton), c.answer);
+    }
+}
+
 TEST(QtUserInterface, TheInputBoxProposesItsTextAndACancelGivesNothing)
 {
     kav::QtUserInterface ui;
@@ -86,7 +161,7 @@
     EXPECT_EQ(ui.inputBox("Enter it", "Enter Expiry Date", "29/12/2026"), "");
 }
 
-TEST(QtUserInterface, TheInputBoxBelongsToTheToolWindowAndGivesItsFocusBack)
+TEST(QtUserInterface, ABoxBelongsToTheToolWindowAndGivesItsFocusBack)
 {
     QMainWindow main;
     main.resize(800, 600);
@@ -108,6 +183,19 @@
         dlg->accept();
     });
     EXPECT_EQ(ui.inputBox("Enter it", "Enter Expiry Date", "29/12/2026"), "29/12/2026");
+    EXPECT_EQ(parent, &tool);
+    QApplication::processEvents();
+    EXPECT_EQ(tool.focusWidget(), typing);
+
+    // A message box does the same.
+    parent = nullptr;
+    QApplication::setActiveWindow(&tool);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
+    useMessageBox([&](QMessageBox *box) {
+        parent = box->parentWidget();
+        press(box, QMessageBox::Ok);
+    });
+    ui.messageBox("Charges Updated Successfully", kav::MsgButtons::Ok, kav::MsgIcon::None, {}, 1);
     EXPECT_EQ(parent, &tool);
     QApplication::processEvents();
     EXPECT_EQ(tool.focusWidget(), typing);
